The long-press tests leave parts of the gesture's contract unpinned. `Cancel()` and the constructor's duration argument are not exercised. Nothing covers a touch that begins outside the host, what a second finger's move or lift does to the first press, or whether distance is measured from the start of the touch. The cancelling moves go only right and up, and several cases check only the final count, not whether a press was being watched. Please cover these behaviours with exact step counts, keeping the existing checks, so that a regression in `LongPressGesture` shows up here.

The header of `LongPressGesture` promises more than these tests hold it to. It says that the touch must begin on the host or inside it, that distance is taken from where the touch began, that a press can be stopped with `Cancel()`, and that the constructor accepts a duration. A change that broke one of those promises could go through with the tests still green. The gesture itself needs no change for this, only more precise expectations.

The table of moves is the first weak spot. Its two cancelling rows move right by `thr + 1.f` and up by `thr + 1.f`, because y grows downwards. With a threshold of 10, the touch goes from 150 to 161 in x or to 139 in y. An implementation that forgot the absolute value, and compared x only against the positive limit and y only against the negative one, would satisfy both rows. Rows for a move to 139 in x and to 161 in y close that gap.

The same loop judges a case only after the finger has come back to 150 and 20 more steps have run. An empty `fired` then says that nothing fired, but not when the press ended. `pressing()` can be asked right after the move. Four steps before the move and four after it give seven counted steps, since the first step only delivers the touch. Half a second is 16 counted steps, so at that point `pressing()` must equal `c.fires`.

Distance from the beginning needs its own test, because each row of the table makes a single move away from the start. With a threshold of 10, moving from 150 to 160 and then to 140 is a jump of 20 between the two positions, while each of them is only 10 from the start. That press has to survive. Code that compared each move with the previous one would cancel it.

The opposite mistake is a slow creep. Moving to 160 and then to 161 is a second move of one unit, which looks harmless on its own, but 161 is 11 from the start and must cancel. I put both sequences in one test, because together they leave the starting point as the only reference that fits. The first sequence runs 4, 2, 2 and 9 steps, which is 17 in all and so 16 counted, enough to fire once.

Second fingers need more care than a plain second touch. The header says that the touch being watched is cancelled when it moves too far or ends, so events of another finger must be told apart by id. In the new case, finger 1 lands at 200, moves by the threshold plus one on both axes and lifts, while finger 0 rests at 150. An implementation that ignored `touchId` in its move or end handler would drop the press of finger 0.

I also want that case to show that the count is undisturbed, not merely that something fires eventually. The steps are 4, 2, 2 and 8, so 15 have counted and `fired` must still be empty. One more step reaches 16. The event should then carry touch id 0 and the position 150, 150. Those values distinguish it from finger 1, whose last position is farther right and down.

The reverse order matters as well. If finger 0 lifts while finger 1 stays down, the press is over, and it should not move on to the finger that remains. That finger began while another was being watched, so it never started a press of its own. Thirty further steps are enough to expose a count that had silently continued. After finger 1 lifts and presses again, it is a new press, and it fires with id 1 after 17 steps.

A touch that begins at 50, 50 is outside the host, whose corner is at 100, 100. Sliding it to 160, 160 brings the finger over the inner child, and move events may well reach the host from there. The header ties the gesture to where the touch begins, so `pressing()` stays false and nothing fires during the next 20 steps. A fresh touch at 160 afterwards does fire, which shows that the earlier silence is not caused by a dead gesture.

`Cancel()` is documented as stopping the watch on the current touch, and the word current is what deserves a test. After the call, `pressing()` is false and continued holding yields nothing, but the lift still clicks, because the gesture leaves the click alone. The next press must count from zero. Three steps have counted before the cancel, so a leftover count would make the second press fire early. I therefore check that it is silent after 16 steps and fires on the seventeenth.

For the duration, the existing test assigns `gesture->duration = 0.25f` after construction. I prefer a separate test that passes `1.f` to the constructor, because it also covers a duration longer than the default. One second is 32 counted steps of 1/32 s, which is exact in binary, so the check after 32 steps sees 31 counted and no firing, and the next step fires. If the argument were ignored, the gesture would already have fired at 16. The same test confirms the default value and `host()` on the fixture's gesture.

Two existing scenarios rest on a press that they do not confirm. The one that destroys the gesture during a press resets it after two steps, and it would pass just as well if no press had begun. Asking for `pressing()` before `gesture.reset()` makes the situation certain. In the list test, the same question after five steps shows that the finger really landed on the list. After the 20 further steps, the press must be finished in both rows, either by firing or by the scroll.

I considered a shared helper that presses, steps and counts. It would shorten the new cases, but each of them depends on when exactly an event falls between steps, and a helper would hide those numbers from the reader. The present style writes the injected touches and the step counts out and explains the arithmetic in comments, so I keep to it. I also avoid asserting how soon after `SetPosY` the scroll ends the press, because the header only says that a scroll cancels it.

I leave the reported position after a small move alone too. The header speaks of the stage position of the touch without saying whether that is the starting or the latest one, so a test would settle a question that the contract leaves open. For this reason the position is checked only for a finger that has not moved. The comment at the top lists the ways in which a press is cancelled, so it should also mention `Cancel()` once that is covered.

@@ -1,5 +1,5 @@
 // The long-press gesture: 0.5 s one-shot, cancelled by a move past the click
-// threshold, by a scroll, or by the touch ending first.
+// threshold, by a scroll, by the touch ending first, or by Cancel().
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,8 @@
         {"at the threshold", float(thr), -float(thr), true},
         {"just past it in x", thr + 1.f, 0, false},
         {"just past it in y", 0, -(thr + 1.f), false},
+        {"just past it to the left", -(thr + 1.f), 0, false},
+        {"just past it downwards", 0, thr + 1.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +97,8 @@
         Step(4);
         InputInjector::TouchMove(0, 150 + c.dx, 150 + c.dy);
         Step(4);
+        // Only 7 steps have counted, too few to fire, so a press that is over ended by the move.
+        EXPECT_EQ(gesture->pressing(), c.fires);
         InputInjector::TouchMove(0, 150, 150);  // coming back does not revive a cancelled press
         // By now 27 steps have counted since the press, well past the 16 needed, so an empty
         // result means cancelled and not merely early.
@@ -103,6 +107,35 @@
         InputInjector::TouchUp(0, 150, 150);
         Step(2);
     }
+}
+
+TEST_F(LongPress, DistanceIsMeasuredFromWhereTheTouchBegan) {
+    const float thr = float(ui::Config::DragThreshold());
+    // The second move spans twice the threshold, yet both of its ends are within the threshold of
+    // the start.
+    InputInjector::TouchDown(0, 150, 150);
+    Step(4);
+    InputInjector::TouchMove(0, 150 + thr, 150);
+    Step(2);
+    InputInjector::TouchMove(0, 150 - thr, 150);
+    Step(2);
+    EXPECT_TRUE(gesture->pressing());
+    Step(9);  // 17 steps in all, so 16 have counted
+    EXPECT_EQ(fired.size(), 1u);
+    InputInjector::TouchUp(0, 150 - thr, 150);
+    Step(2);
+    // Creeping: the second move is a single unit, but it ends past the threshold of the start.
+    fired.clear();
+    InputInjector::TouchDown(0, 150, 150);
+    Step(4);
+    InputInjector::TouchMove(0, 150 + thr, 150);
+    Step(2);
+    EXPECT_TRUE(gesture->pressing());
+    InputInjector::TouchMove(0, 150 + thr + 1, 150);
+    Step(2);
+    EXPECT_FALSE(gesture->pressing());
+    Step(20);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(LongPress, ReleasingEarlyOrAnotherFingerDoesNotFire) {
@@ -128,6 +161,94 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(LongPress, ASecondFingersMoveAndLiftLeaveTheFirstPressAlone) {
+    const float past = float(ui::Config::DragThreshold()) + 1;
+    InputInjector::TouchDown(0, 150, 150);
+    Step(4);
+    InputInjector::TouchDown(1, 200, 200);
+    Step(2);
+    InputInjector::TouchMove(1, 200 + past, 200 + past);
+    Step(2);
+    EXPECT_TRUE(gesture->pressing());
+    InputInjector::TouchUp(1, 200 + past, 200 + past);
+    Step(8);  // 16 steps in all, so 15 have counted for the first finger
+    EXPECT_TRUE(gesture->pressing());
+    EXPECT_TRUE(fired.empty());
+    Step(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(firedTouch, 0);
+    EXPECT_FLOAT_EQ(fired[0].x, 150);
+    EXPECT_FLOAT_EQ(fired[0].y, 150);
+}
+
+TEST_F(LongPress, LiftingTheFirstFingerDoesNotHandThePressToTheSecond) {
+    InputInjector::TouchDown(0, 150, 150);
+    Step(4);
+    InputInjector::TouchDown(1, 200, 200);
+    Step(2);
+    InputInjector::TouchUp(0, 150, 150);
+    Step(1);
+    EXPECT_FALSE(gesture->pressing());
+    Step(30);
+    EXPECT_TRUE(fired.empty());
+    // Pressing again makes the second finger the first of a new press.
+    InputInjector::TouchUp(1, 200, 200);
+    Step(2);
+    InputInjector::TouchDown(1, 200, 200);
+    Step(17);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(firedTouch, 1);
+}
+
+TEST_F(LongPress, ATouchThatBeginsOutsideTheHostIsNotWatched) {
+    InputInjector::TouchDown(0, 50, 50);
+    Step(1);
+    EXPECT_FALSE(gesture->pressing());
+    // Sliding onto the host does not begin a press there.
+    InputInjector::TouchMove(0, 160, 160);
+    Step(20);
+    EXPECT_FALSE(gesture->pressing());
+    EXPECT_TRUE(fired.empty());
+    InputInjector::TouchUp(0, 160, 160);
+    Step(2);
+    InputInjector::TouchDown(0, 160, 160);
+    Step(17);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(LongPress, CancelDropsOnlyTheCurrentPress) {
+    InputInjector::TouchDown(0, 150, 150);
+    Step(4);
+    ASSERT_TRUE(gesture->pressing());
+    gesture->Cancel();
+    EXPECT_FALSE(gesture->pressing());
+    Step(30);
+    EXPECT_TRUE(fired.empty());
+    InputInjector::TouchUp(0, 150, 150);
+    Step(1);
+    EXPECT_EQ(clicks, 1) << "the lift still clicks";
+    // The next press counts from zero: the 3 steps counted before the cancel are forgotten.
+    InputInjector::TouchDown(0, 150, 150);
+    Step(16);
+    EXPECT_TRUE(fired.empty());
+    Step(1);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(LongPress, TheConstructorTakesTheDuration) {
+    EXPECT_EQ(gesture->host(), host);
+    EXPECT_FLOAT_EQ(gesture->duration, ui::LongPressGesture::kDefaultDuration);
+    gesture = std::make_unique<ui::LongPressGesture>(host, 1.f);
+    InputInjector::TouchDown(0, 150, 150);
+    // 1 s is 32 steps and 31 have counted; the default duration would have fired at 16.
+    Step(32);
+    EXPECT_TRUE(gesture->pressing());
+    EXPECT_TRUE(fired.empty());
+    Step(1);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(gesture->pressing());
+}
+
 TEST_F(LongPress, DurationIsAdjustableAndTheGestureDetaches) {
     gesture->duration = 0.25f;
     InputInjector::TouchDown(0, 150, 150);
@@ -141,6 +262,7 @@
     // Destroyed while a press is being watched: nothing fires later, nothing dangles.
     InputInjector::TouchDown(0, 150, 150);
     Step(2);
+    EXPECT_TRUE(gesture->pressing());
     gesture.reset();
     Step(20);
     EXPECT_EQ(fired.size(), 1u);
@@ -183,11 +305,14 @@
         fired = 0;
         InputInjector::TouchDown(0, p.x, p.y);
         Step(5);
+        // The finger landed on the list, so a missing event below means a cancelled press.
+        EXPECT_TRUE(g.pressing());
         // The offset is set from code while the finger stays still, so only the scroll, not a move
         // past the threshold, can cancel the press.
         if (c.scrollTo >= 0) list->scrollPane()->SetPosY(c.scrollTo);
         Step(20);
         EXPECT_EQ(fired, c.fired);
+        EXPECT_FALSE(g.pressing());
         InputInjector::TouchUp(0, p.x, p.y);
         Step(2);
     }
